The sweep checks judge removals and ensures too leniently. An ensure that damages the source passes, and so does a finished copy if only the success check is asked. A leftover deeper in the ensured chain of directories goes unreported, and so does a result that a removal creates. The ensure scene also opens the locked source directory for an ordinary user, although ensure never empties the source. Judge each verb by what it really owes its source and destination, so that such damage shows up. Verdicts on moves, existing message texts, scene paths and commands must stay as they are.

The scene is judged by three checks, WhatIsHalfMade, WhatIsUntrue and Strays, and each one works out for itself what a verb is supposed to do by comparing operation.verb with particular enumerators. The constructor, Build and Start do the same. The knowledge is therefore spread over many small conditions, and those conditions do not agree with each other about ensure and remove.

The clearest disagreement is in Build. It sets isEmptied to operation.verb != Verb::kCopy, and the comment says that every verb but copy must empty the source. That is true of move and remove but false of ensure, which only makes directories somewhere else. So an ordinary user's ensure scene gets a source whose locked directory has its owner permissions added back, for no reason connected with the operation.

The checks go wrong in the opposite direction. WhatIsHalfMade returns "" at once for kRemove and kEnsure, on the ground that neither leaves a partial copy. That is right about the destination, but it also skips the source. WhatIsUntrue returns for ensure as soon as fs::is_directory(destination) is known. Between the two, nothing ever compares the source of an ensure with original, although Build records it.

Copy has a smaller form of the same gap. WhatIsHalfMade does report a changed source for it, but WhatIsUntrue only compares original with the destination. A run that is judged by the success check alone, which is probably how the undisturbed run is judged, can alter the source of a copy and still be called a success.

Strays looks at exactly two directories, from and destinationParent, and exempts one name in each. For ensure the exempt name is "one", so nothing below "one" is looked at, not even the directory that holds the destination itself. For remove the exempt name is "result", although a removal has no business making anything there. FaultSweepTest calls both Strays and WhatIsUntrue, so these blind spots matter to a real sweep.

I want one place that states what a verb owes, and I want every check to read it. Three facts are enough: whether the source must be kept, whether the destination receives what the source held, and which names the verb makes below destinationParent. I put them in a small struct, Duties, returned by DutiesOf from a switch over Verb. Copy keeps and copies, move copies without keeping, remove does neither and makes nothing, and ensure keeps the source and makes "one", "two" and "three".

The alternative is to patch each condition where it stands, with another kEnsure test in WhatIsHalfMade, one in WhatIsUntrue and two in Strays. That closes the gaps today but leaves the same scattered comparisons that produced the wrong isEmptied. Fields on Operation would also work, but Operation belongs to the header, and these facts follow from the verb alone, so a file-local function is the better home. A switch also lets the compiler warn if a new Verb is not handled, and std::abort after it covers a value outside the enumeration.

The names a verb makes can drive the paths as well. The constructor joins them below destinationParent, which gives "/one/two/three" for ensure and "/result" for copy and move, as now. Remove makes nothing, but destination is a public member, so it has to keep its present value. I append "/result" when the list is empty, and the name then simply stands for a place that must stay empty.

Start has to build the same commands. The source goes on the command line when the verb does not keep it or copies it, which is true of copy, move and remove and false of ensure. The destination goes there when the verb makes something, which excludes only remove. These are the same words in the same order as under the two verb comparisons.

Take an ensure run that makes the whole chain but also truncates a file in the source. Under the present lines WhatIsHalfMade returns "" because of the verb, and WhatIsUntrue returns "" because the destination is a directory. Under the new lines both return "the source changed:" followed by the difference at Scope::kMetadata. I reuse the text that copy already has, through the helper WhatChangedAtSource, so the same damage reads the same way whichever verb caused it.

For Strays, suppose an ensure leaves an entry named "tmp" in one/two. Today the loop sees only "one" in destinationParent and returns an empty vector. The new loop checks destinationParent against "one", then "one" against "two", then "one/two" against "three", and so it returns the path of "tmp". After the last link it also lists everything inside the destination, because an ensured directory should be empty. For remove the list of names is empty, so any entry in destinationParent counts, including "result".

An interrupted or failed ensure may legitimately leave a shorter chain, so the walk must not open a directory that is missing. It stops at the first link that is not a directory, using symlink_status so that a symbolic link planted there is not followed. The two outer directories are still opened unconditionally, so a missing from or destinationParent fails as loudly as before. For copy and move the walk ends at "result" without listing its content, since the copied tree belongs there and is compared elsewhere.

The move branch needs care, because it must not get stricter. It may lose its source only once the destination equals original, so it reports "neither source nor destination is whole:" only when both the loss and the difference are non-empty. I keep exactly that condition. A half-finished removal stays acceptable to WhatIsHalfMade, since part of the source is expected to be gone at that moment, and "the source still stands" remains the verdict on a removal that claims success too early.

The tests should pin down that an ensure or a copy with an altered source is rejected by the success check, that an extra entry at any level of the chain is listed, and that a "result" left by a removal is listed. The existing sweeps should keep passing, because a correct ensure never writes to the source and a correct removal makes nothing. For an ordinary user the ensure scene now keeps its locked directory locked. original is recorded from that same state, as it already is for copy, so both sides of the comparison are read under the same permissions.

@@ -4,7 +4,8 @@
  * program and compares what is left with snapshots. Build records original and occupant, which
  * every check compares against, so callers run it before Start and before any check; CountCalls
  * does both itself with an undisturbed run. The bait outlives Build until a caller removes it, so
- * each point can snapshot it before the run and compare afterwards.
+ * each point can snapshot it before the run and compare afterwards. What a verb owes its source
+ * and its destination stands in DutiesOf alone; the paths, the command and the checks follow it.
  */
 #include "tests/sweeps/Scene.h"
 
@@ -26,6 +27,43 @@
 
 using namespace quill_test;
 namespace fs = std::filesystem;
+
+// What a verb owes to both sides, whichever program carries it out.
+struct Duties {
+  // The source may never change; otherwise a success leaves no source behind.
+  bool keepsSource;
+  // The destination gets what the source held.
+  bool copiesSource;
+  // The names that the verb makes below the destination's parent, each inside the one before.
+  std::vector<std::string> made;
+};
+
+Duties DutiesOf(Verb verb) {
+  switch (verb) {
+    case Verb::kCopy:
+      return {/*keepsSource=*/true, /*copiesSource=*/true, {"result"}};
+    case Verb::kMove:
+      return {/*keepsSource=*/false, /*copiesSource=*/true, {"result"}};
+    case Verb::kRemove:
+      return {/*keepsSource=*/false, /*copiesSource=*/false, {}};
+    case Verb::kEnsure:
+      // ensure must make a chain of three new directories.
+      return {/*keepsSource=*/true, /*copiesSource=*/false, {"one", "two", "three"}};
+  }
+  std::abort();
+}
+
+// For the verbs that must keep their source: "" if it is still what Build recorded.
+std::string WhatChangedAtSource(const Scene& scene) {
+  const std::string loss = Difference(scene.original, Describe(scene.source), Scope::kMetadata);
+  return loss.empty() ? "" : "the source changed:" + loss;
+}
+
+// Adds the entries of a directory except the one named own; with an empty own, all of them.
+void AddOthers(const std::string& directory, const std::string& own, std::vector<std::string>& strays) {
+  for (const auto& entry : fs::directory_iterator(directory))
+    if (entry.path().filename() != own) strays.push_back(entry.path());
+}
 
 // A feature is checked only when both file systems keep it, so each ability is the AND of the two
 // sides.
@@ -65,8 +103,11 @@
     : operation(subject), from((subject.returns ? elsewhere : here) + "/from") {
   source = from + "/source";
   destinationParent = (subject.crosses && !subject.returns ? elsewhere : here) + "/to";
-  // ensure must make a chain of three new directories.
-  destination = destinationParent + (operation.verb == Verb::kEnsure ? "/one/two/three" : "/result");
+  const Duties duties = DutiesOf(operation.verb);
+  destination = destinationParent;
+  for (const auto& name : duties.made) destination += "/" + name;
+  // A removal makes nothing; its destination is a place that must stay empty.
+  if (duties.made.empty()) destination += "/result";
   bait = (operation.returns ? elsewhere : here) + "/bait";
 }
 
@@ -80,9 +121,9 @@
   fs::create_directories(from);
   fs::create_directories(destinationParent);
   MakeSampleTree(source, CommonAbilities(from, destinationParent));
-  const bool isEmptied = operation.verb != Verb::kCopy;  // only root can empty a read-only directory
-  // Every verb but copy must empty the source, so a non-root user first gives the locked directory
-  // its owner permissions back.
+  const bool isEmptied = !DutiesOf(operation.verb).keepsSource;  // only root can empty a read-only directory
+  // Move and remove must empty the source, so for them a non-root user first gives the locked
+  // directory its owner permissions back.
   if (isEmptied && ::geteuid() != 0) fs::permissions(source + "/locked", fs::perms::owner_all, fs::perm_options::add);
   // Taken after that change, so the change does not count as a difference.
   original = Describe(source);
@@ -108,8 +149,9 @@
   // For example remove under coreutils runs rm -rf source, and ensure by the driver runs it with
   // --stop ensure destination.
   auto words = isSystems ? operation.command : std::vector<std::string>{QUILL_TREE_DRIVER, "--stop", operation.name};
-  if (operation.verb != Verb::kEnsure) words.push_back(source);
-  if (operation.verb != Verb::kRemove) words.push_back(destination);
+  const Duties duties = DutiesOf(operation.verb);
+  if (!duties.keepsSource || duties.copiesSource) words.push_back(source);
+  if (!duties.made.empty()) words.push_back(destination);
   return {words, isSystems ? Window::kWholeProgram : Window::kBetweenStops};
 }
 
@@ -130,38 +172,51 @@
 }
 
 std::string Scene::WhatIsHalfMade(Scope scope) const {
-  // Removal and ensure leave no partial copy to judge.
-  if (operation.verb == Verb::kRemove || operation.verb == Verb::kEnsure) return "";
+  const Duties duties = DutiesOf(operation.verb);
+  // Removal and ensure leave no partial copy to judge, but ensure may not touch the source either.
+  if (!duties.copiesSource) return duties.keepsSource ? WhatChangedAtSource(*this) : "";
   const Snapshot there = Describe(destination);
   const std::string difference = Difference(original, there, scope);
   const bool isOld = operation.clobbers && IsPartOf(there, occupant);
   // A non-empty destination that differs from the original is half-made unless it is still the
   // untouched occupant.
   if (!there.empty() && !difference.empty() && !isOld) return "half-made at the destination:" + difference;
+  // A copy may never touch its source.
+  if (duties.keepsSource) return WhatChangedAtSource(*this);
+  // A move may lose its source only once the destination equals the original.
   const std::string loss = Difference(original, Describe(source), Scope::kMetadata);
-  if (loss.empty()) return "";
-  // A copy may never touch its source.
-  if (operation.verb == Verb::kCopy) return "the source changed:" + loss;
-  // A move may lose its source only once the destination equals the original.
-  return difference.empty() ? "" : "neither source nor destination is whole:" + loss;
+  return loss.empty() || difference.empty() ? "" : "neither source nor destination is whole:" + loss;
 }
 
 std::string Scene::WhatIsUntrue(Scope scope) const {
-  if (operation.verb == Verb::kEnsure) return fs::is_directory(destination) ? "" : "no directory was made";
-  // Every verb but copy must leave no source behind.
-  if (operation.verb != Verb::kCopy && !Describe(source).empty()) return "the source still stands";
-  if (operation.verb == Verb::kRemove) return "";
-  return Difference(original, Describe(destination), scope);
+  const Duties duties = DutiesOf(operation.verb);
+  // The source is either kept as it was or gone altogether.
+  if (duties.keepsSource) {
+    const std::string change = WhatChangedAtSource(*this);
+    if (!change.empty()) return change;
+  } else if (!Describe(source).empty()) {
+    return "the source still stands";
+  }
+  if (duties.copiesSource) return Difference(original, Describe(destination), scope);
+  return duties.made.empty() || fs::is_directory(destination) ? "" : "no directory was made";
 }
 
 std::vector<std::string> Scene::Strays() const {
   std::vector<std::string> strays;
-  // Anything else in the two parent directories, such as a leftover temporary, is a stray; the
-  // ensure chain starts with one.
-  for (const auto& [directory, own] :
-       {std::pair{from, "source"}, {destinationParent, operation.verb == Verb::kEnsure ? "one" : "result"}})
-    for (const auto& entry : fs::directory_iterator(directory))
-      if (entry.path().filename() != own) strays.push_back(entry.path());
+  const Duties duties = DutiesOf(operation.verb);
+  // Anything else in the two parent directories, such as a leftover temporary, is a stray.
+  AddOthers(from, "source", strays);
+  // So is anything beside a link of the ensure chain, at whatever depth.
+  std::string directory = destinationParent;
+  for (const auto& own : duties.made) {
+    AddOthers(directory, own, strays);
+    directory += "/" + own;
+    // A run that failed may have ended the chain early; no symbolic link is followed.
+    if (!fs::is_directory(fs::symlink_status(directory))) return strays;
+  }
+  // Only a copied tree may fill the last directory: an ensured one is empty, and a removal makes
+  // nothing in the destination's parent.
+  if (!duties.copiesSource) AddOthers(directory, "", strays);
   return strays;
 }
 
